When the recording page is in audio mode and the compilation holds several files it cannot use, the user gets a separate message box for each of them. Every box must be dismissed before the next one appears, and the size is only updated after the last. Report the unusable files together in one message that names them and stays readable when there are many. By the time it appears, these files should already be out of the list and the size up to date. A single unusable file should still give the text it gives today.

In audio mode UpdateTotalSize walks the compilation and asks m_audioSizes for the size of each path. At the first size of 0 it shows a message box, removes the path, refreshes the list, calls itself and returns. The nested call begins again at row 0 and does the same for the next unusable file. The number of boxes therefore equals the number of distinct unusable paths, and the comment above the function says as much.

Take a compilation of a.mp3 with a decoded size of 1,764,000 bytes, followed by b.wma and c.wma, both of size 0. At present the first pass reads a and b and reports b, the second reads a and c and reports c, and the third reads a alone. That makes two boxes and five calls of SizeOf. With the new lines one pass makes three calls, collects b.wma and c.wma, removes both and shows one box with the two paths on separate lines. The sum is 1,764,000 bytes in both cases, because an unusable file adds 0.

The cause is that reporting and removing happen inside the summing loop. Removal shifts the rows, so the loop cannot go on and the function has to start over. Collecting the paths first and acting on them after the loop takes away the need for the recursion, and with it the copy of the path that protected against RemovePath. A reference is enough while the loop only reads the compilation, since the collected vector holds copies of its own.

I could keep the recursion and gather the names in a member, but that needs a change to the class and a rule for who clears it. A vector local to UpdateTotalSize has neither problem. Checking the files in AddPaths instead would miss the switch from data to audio, where files already in the list are measured for the first time.

The same path can stand in the list twice. RemovePath takes out every entry with exactly that path, so today such a pair is reported once. The single pass meets both rows, which is why I look the path up with std::find before collecting it. That call needs the algorithm header, so the file should include it directly.

The message itself needs some care. For one file I keep the present form, the text of IDS_CD_BURN_UNSUPPORTED followed by the path in brackets, so the common case reads as before. For several files, each path gets its own line, because full paths joined on one line would be hard to tell apart. A folder's worth of bad files could make the box taller than the screen, so I name at most ten and then give the number of the others. With twelve files the box lists ten paths and ends with "... (+2)", which needs no new translated string. The resource text may be worded for one file, so it still has to be checked that it reads well above a list.

The position of the box matters too. A message box dispatches messages while it waits, and today it opens while the unusable row is still present and before the new total is stored. I show it as the last statement of the function, after the rows are gone and the size text is set. Whatever runs while the box is open then finds a consistent page, and no code in this function follows that could overwrite a newer total. The order is a visible difference: the user sees the shortened list and the new size behind the box.

A test should add one good and two unusable tracks in audio mode and expect a single message containing both paths, with the good track remaining and its size counted. One unusable file should give the bracketed text, and the same unusable path added twice should give that text too, with both rows gone. Ten files should all be named without a closing count, while eleven should end with "(+1)". A compilation without unusable files should bring no message.

@@ -27,6 +27,8 @@
 #include <KorTrace.h>
 
 #include <shlwapi.h>
+
+#include <algorithm>
 
 IMPLEMENT_DYNCREATE(CCDBurnForm, CWharfFormView)
 
@@ -105,6 +107,25 @@
     text.Format(
         LoadModuleString(taskState == KOR::TaskCancelled ? IDS_CD_BURN_TASK_CANCELLED : IDS_CD_BURN_TASK_FAILED),
         LoadWithoutAmpersand(IDS_CD_BURN_RECORD_DISC).GetString());
+    return text;
+}
+
+// One message for all the files that audio mode takes out. A single file stands in brackets behind
+// the text; several follow on lines of their own, and beyond the tenth only their number is given.
+CString UnsupportedFilesText(const std::vector<CString>& paths)
+{
+    constexpr size_t kMaxListed = 10;
+    CString text = LoadModuleString(IDS_CD_BURN_UNSUPPORTED);
+    if (paths.size() == 1)
+        return text + " (" + paths.front() + ")";
+    const size_t listed = std::min(paths.size(), kMaxListed);
+    for (size_t i = 0; i < listed; ++i)
+        text = text + "\n" + paths[i];
+    if (paths.size() > listed) {
+        CString others;
+        others.Format("\n... (+%d)", static_cast<int>(paths.size() - listed));
+        text = text + others;
+    }
     return text;
 }
 
@@ -290,27 +311,26 @@
 }
 
 // Sums the compilation and passes the result to the gauge and the size text. In audio mode a file
-// of size 0 counts as unsupported: it is reported and removed, and the whole sum starts again, so
-// two such files bring two messages.
+// of size 0 counts as unsupported: such files add nothing to the sum, are removed after it and are
+// reported together in one message at the end.
 void CCDBurnForm::UpdateTotalSize()
 {
     CWaitCursor wait;
     uint64_t total = 0;
+    std::vector<CString> unsupported;
     if (IsAudioMode()) {
         for (int row = 0; row < m_compilation.Count(); ++row) {
-            // A copy, so that the path stays valid once RemovePath has dropped its row.
-            const CString path = m_compilation.PathAt(row);
+            const CString& path = m_compilation.PathAt(row);
             const uint64_t size = m_audioSizes.SizeOf(path);
-            if (size == 0) {
-                AfxMessageBox(LoadModuleString(IDS_CD_BURN_UNSUPPORTED) + " (" + path + ")");
+            // A path listed twice is named once; RemovePath drops all of its rows.
+            if (size == 0 && std::find(unsupported.begin(), unsupported.end(), path) == unsupported.end())
+                unsupported.push_back(path);
+            total += size;
+        }
+        if (!unsupported.empty()) {
+            for (const CString& path : unsupported)
                 m_compilation.RemovePath(path);
-                RefreshList();
-                UpdateTotalSize();
-                // The nested call has already published the total; going on would overwrite it
-                // with a partial sum and use row numbers that have shifted.
-                return;
-            }
-            total += size;
+            RefreshList();
         }
         // Puts decoded audio on the scale of data sectors, so both modes compare with a capacity
         // counted in 2048-byte blocks: 176,400 bytes are 75 audio sectors and count as 153,600.
@@ -328,6 +348,9 @@
     CString text;
     text.Format(LoadModuleString(IDS_CD_BURN_SIZE_MB), megabytes);
     SetDlgItemText(IDC_CD_BURN_SIZE, text);
+    // Comes last because the box waits for the user; by then the list and the size are in step.
+    if (!unsupported.empty())
+        AfxMessageBox(UnsupportedFilesText(unsupported));
 }
 
 std::vector<int> CCDBurnForm::SelectedRows() const
